When a printer's certificate chain fails verification, the explanation is always that no trusted authority signed it. That is misleading if the authority is known but the certificate has expired, is not valid yet, has been revoked or uses an insecure algorithm. The explanation should name that cause, so that people can renew the certificate or fix the clock. An unknown signer keeps today's wording, and the same certificates are refused.

certificate_trusted refuses a chain when gnutls_x509_trust_list_verify_crt returns a negative value or leaves any flag set in status. Both cases put the same sentence into why, that the certificate is not signed by an authority this machine trusts. GnuTLS has already recorded something more precise in status, but the code only compares it with 0 and drops the rest. printer_probe.cpp hands why on with ProbeFault::Untrusted, so this sentence is probably what a person reads when a printer cannot be added. Somebody whose certificate has merely lapsed is then sent to install an authority that is already there.

I want to translate the flags inside the existing failure branch and leave its condition alone, so the decision to refuse does not move. A small helper, refusal_reason, takes status and returns the text. GnuTLS can print a status itself with gnutls_certificate_verification_status_print, but that yields the library's own sentences in an allocated datum that has to be freed. The neighbouring messages are short lowercase phrases, and four plain checks keep that voice without another resource to manage.

The order of the checks matters because several flags can be set at once. GNUTLS_CERT_SIGNER_NOT_FOUND takes precedence and keeps the current text: renewing an expired self-signed certificate would not make it trusted, so mentioning the date would point at the wrong repair. Among the remaining flags, revocation comes before expiry, because it is the stronger statement. The flags describe the whole chain and do not say which certificate is at fault, so the two messages about dates mention the signers as well. The message for a certificate that is not valid yet also suggests checking the clock, since a machine whose clock runs behind produces the same flag.

Take a chain from a known authority whose printer certificate has lapsed, with status holding GNUTLS_CERT_INVALID and GNUTLS_CERT_EXPIRED. Today why says that the certificate is not signed by an authority this machine trusts; afterwards it says that the certificate or one of its signers has expired. If status holds GNUTLS_CERT_INVALID and GNUTLS_CERT_SIGNER_NOT_FOUND, why has the same text before and after, even when GNUTLS_CERT_EXPIRED is set too. A negative return that leaves status at its initial 0 also falls through to the current text, as does a flag the helper does not single out. The function returns false in all of these cases.

A test should pin down the text for an expired certificate under a trusted authority, and for one whose validity starts in the future. It should also check that an expired self-signed certificate still gets the authority message, because that fixes the precedence. Such tests need an authority in the system trust store, so how they can be set up still has to be checked. The signature of certificate_trusted stays as it is, so the call in printer_probe.cpp needs no change.

@@ -59,6 +59,29 @@
   return gnutls_x509_crt_check_hostname2(certificate, host.c_str(), 0) != 0;
 }
 
+// Puts the status of a refused chain into words. GnuTLS can set several flags at once; an unknown
+// signer goes before the others, because renewing such a certificate would not make it trusted.
+// The flags cover the whole chain, so a date at fault may be that of a signer. A status with none
+// of the flags named here, such as the 0 left by a failed call, gets the text for an unknown
+// signer too.
+const char* refusal_reason(unsigned status) {
+  if (!(status & GNUTLS_CERT_SIGNER_NOT_FOUND)) {
+    if (status & GNUTLS_CERT_REVOKED) {
+      return "the certificate has been revoked";
+    }
+    if (status & GNUTLS_CERT_EXPIRED) {
+      return "the certificate or one of its signers has expired";
+    }
+    if (status & GNUTLS_CERT_NOT_ACTIVATED) {
+      return "the certificate or one of its signers is not valid yet; check this machine's clock";
+    }
+    if (status & GNUTLS_CERT_INSECURE_ALGORITHM) {
+      return "the certificate uses an algorithm this machine considers insecure";
+    }
+  }
+  return "the certificate is not signed by an authority this machine trusts";
+}
+
 }  // namespace
 
 bool certificate_trusted(http_t* http, const std::string& host, std::string& why) {
@@ -107,7 +130,7 @@
   if (gnutls_x509_trust_list_verify_crt(trust.list, certificates.chain.data(),
                                         static_cast<unsigned>(certificates.chain.size()), 0, &status, nullptr) < 0 ||
       status != 0) {
-    why = "the certificate is not signed by an authority this machine trusts";
+    why = refusal_reason(status);
     return false;
   }
   // The name is checked only on chain.front(), the first certificate the printer showed.
